For a plug-in that has no input bus, as is usual for an instrument, the layout checks still talk about mono and stereo inputs. The report therefore names an input the plug-in does not have, and two of its rows ask the same question. Such a plug-in should be asked about mono and stereo output, with its input reported as "none". Results for plug-ins with an input bus must stay the same.

`checkLayouts` starts from a fixed pair of candidates, "mono in, mono out" and "stereo in, stereo out", and always adds "mono in, stereo out" at the end. None of the three depends on whether the plug-in has an input bus. The input text of each check comes straight from `candidate.input`, so it describes what the host meant to ask, even when there is no bus to ask about. The side-chain is already treated more carefully, because it reads "none" when the bus does not exist. The main input has no such distinction.

Take an instrument with zero input buses and one stereo output. Under the present lines it gets three checks, with the inputs "mono", "stereo" and "mono". The layout passed to `checkBusesLayoutSupported` is built from the plug-in's own bus counts, as far as I know, so it probably has no input entry at all. "stereo in, stereo out" and "mono in, stereo out" are then the same query under two names, and a supported answer reads as if the instrument accepted audio input. Under the new lines it gets two checks, "no input, mono out" and "no input, stereo out", both with the input "none" and the side-chain "none". A stereo-only instrument would answer no to the first and yes to the second.

I key this on `getBusCount (true)` and not on the `isInstrument` flag of the description. The flag is a category that the plug-in declares, and an instrument may well have an audio input, in which case the input candidates make sense. The bus count is what decides whether an input can be part of the layout. I also considered keeping the three candidates and changing just the input text to "none", but then the names would still claim an input and the duplicate question would remain. Choosing the candidates up front avoids both.

For a plug-in with at least one input bus, the same candidates are added with the same names and in the same order, and the input text is still `channelSetName (candidate.input)`. This matters because an end-to-end test calls `checkLayouts` directly and the host's commands print a report built by `makeReport`. The side-chain candidates need no extra condition, since the side-chain is the second input bus and cannot exist without a first one. `LayoutCheck` holds its names and sets as strings, so "none" fits as an input value without a new field. The comment on "none" and "disabled" speaks of the side-chain alone, so it has to cover the input as well.

A test should use a plug-in without input buses and pin down exactly two checks, their names, the input "none" and the outputs "mono" and "stereo". A second case with one input bus should pin down the three existing names in order, with the inputs "mono", "stereo" and "mono", so that the two paths cannot drift into each other.

@@ -42,8 +42,22 @@
         Set input, sidechain, output;
     };
 
-    std::vector<Candidate> candidates { { "mono in, mono out", Set::mono(), Set::disabled(), Set::mono() },
-                                        { "stereo in, stereo out", Set::stereo(), Set::disabled(), Set::stereo() } };
+    // A plug-in without an input bus, as is usual for an instrument, is asked about its output
+    // alone: candidates that differ only in their input would be one and the same layout for it.
+    const auto hasInputBus = instance.getBusCount (true) > 0;
+
+    std::vector<Candidate> candidates;
+
+    if (hasInputBus)
+    {
+        candidates.push_back ({ "mono in, mono out", Set::mono(), Set::disabled(), Set::mono() });
+        candidates.push_back ({ "stereo in, stereo out", Set::stereo(), Set::disabled(), Set::stereo() });
+    }
+    else
+    {
+        candidates.push_back ({ "no input, mono out", Set::disabled(), Set::disabled(), Set::mono() });
+        candidates.push_back ({ "no input, stereo out", Set::disabled(), Set::disabled(), Set::stereo() });
+    }
 
     // The second input bus is taken to be the side-chain. This flag also guards the access to
     // input bus 1 in the loop below, which would be out of range for a plug-in with a single input
@@ -56,7 +70,8 @@
         candidates.push_back ({ "stereo in + stereo side-chain, stereo out", Set::stereo(), Set::stereo(), Set::stereo() });
     }
 
-    candidates.push_back ({ "mono in, stereo out", Set::mono(), Set::disabled(), Set::stereo() });
+    if (hasInputBus)
+        candidates.push_back ({ "mono in, stereo out", Set::mono(), Set::disabled(), Set::stereo() });
 
     std::vector<LayoutCheck> checks;
 
@@ -82,10 +97,10 @@
         if (! layout.outputBuses.isEmpty())
             layout.outputBuses.getReference (0) = candidate.output;
 
-        // "none" means the plug-in has no side-chain bus, while "disabled" means it has one that
-        // is switched off for this check.
+        // "none" means the plug-in has no such input or side-chain bus, while "disabled" means it
+        // has one that is switched off for this check.
         checks.push_back ({ candidate.name,
-                            channelSetName (candidate.input),
+                            hasInputBus ? channelSetName (candidate.input) : juce::String ("none"),
                             hasSidechainBus ? channelSetName (candidate.sidechain) : juce::String ("none"),
                             channelSetName (candidate.output),
                             instance.checkBusesLayoutSupported (layout) });
